When an InstanceChannel that listened is destroyed, it deletes whatever lies at its socket path, even if another instance has put its own socket there in the meantime. This can happen when a new launch starts just as the old instance quits, or when the file was deleted by hand and a second instance then listened on the same path. The second instance keeps running, but later launches cannot reach it to hand over their text. A channel that stops listening, or whose listen fails after binding, should leave another instance's socket file alone and still clean up its own.

The destructor of InstanceChannel clears the alive flag, resets the listener and then calls unlink on the path of socketFile. The header promises that the destructor "removes the socket file it created", but the code only knows a path. It never checks that the file at that path is still the one this object bound, so the only condition for deleting it is that a listener exists.

The order of the two steps makes this worse. listener.reset() destroys the Listener, and with it listenFd, so the listening socket is closed while its file still exists. From that moment until the unlink, the file looks exactly like one left by a dead instance. The header says that listen replaces such a socket. A launch that arrives in this gap can therefore put its own socket at the path, and the quitting instance then deletes that new file.

The second way to reach the same result needs no tight timing. Suppose channel A binds /tmp/k.sock and the file gets inode 101. Someone deletes the file, and channel B listens on the same path, which creates a file with inode 102. When A is destroyed today, it calls unlink on /tmp/k.sock and removes inode 102. B still holds a listening descriptor, but no name leads to it, so a later send to that path finds no file and returns false. With the new code A compares the file at the path with the one it recorded, sees 102 instead of 101, and leaves it in place, so B stays reachable.

Swapping the order alone, with unlink before the close, would shrink the quit race but not help in the case of the deleted file. Checking identity alone would help in both cases, but it would leave a short gap between the check and the unlink in which a closed socket could still be replaced. I want both: the check, and the removal while the descriptor is still open. As long as the socket listens, a launch that tries to connect gets an answer and has no reason to treat the file as stale.

For the identity I use the device and inode numbers that lstat reports for the path right after bind. Calling fstat on the socket descriptor is no substitute, because on Linux it describes the socket object and not the file that bind created. Inode numbers can be reused after a file is deleted, which would normally make the comparison doubtful. Here a bound UNIX socket keeps a reference to its file's inode while it is open, so the number cannot go to a new file before listenFd closes. That is one more reason to remove the file before closing.

A small struct, BoundFile, holds the path, the recorded stat result and whether lstat succeeded. Its remove function repeats the lstat and unlinks only when both numbers match. If the file is already gone, the second lstat fails and nothing happens, which is the same outcome as an unlink that finds no file. If the first lstat failed, known is false and remove leaves the path alone, because ownership was never established.

The natural owner of this record is Listener, since it already owns the descriptor whose lifetime matters. Its destructor calls stop(), which ends the thread, and then removes the file. listenFd is a member, so it closes only after the destructor body has finished. The InstanceChannel destructor then only needs to reset the listener, and this is harmless for a channel that never listened. Keeping the record in InstanceChannel would mean changing the header for something that callers do not need to know.

listen has two failure paths after a successful bind, and both unlink by path as well. If chmod or the listen call fails, boundFile.remove() now does the cleanup while fd is still open. If the listener is not ready or its thread does not start, the current code resets newListener, which closes the descriptor, and unlinks afterwards, in the same wrong order as the destructor. In the new code returning false is enough, because newListener goes out of scope and its destructor removes the file first. The return values stay as they are.

A very small window remains between bind and the first lstat, in which another launch could replace the file and be recorded as ours. I take the record immediately after bind to keep that window as short as possible. A launch that connects while the old instance is quitting may still get no confirmation, but that is already possible today whenever the thread has stopped and the descriptor is still open.

A test should pin down the case that needs no timing: one channel listens, the socket file is deleted, a second channel listens on the same path, and the first is destroyed. The file must still exist and a send must succeed. On the present code that send returns false. A second check should confirm that a channel destroyed in the ordinary way still leaves no file behind. The quit race is hard to provoke reliably, so I would rely on the order in the Listener destructor for it.

@@ -30,6 +30,36 @@
     constexpr char terminator = '\0';
     constexpr char confirmation = '1';
 
+    // The socket file that a bind created. Device and inode tell it from a later file at the same
+    // path; the bound descriptor keeps the inode in use, so the two numbers are not given to
+    // another file while that descriptor is open.
+    struct BoundFile
+    {
+        std::string path;
+        struct stat created{};
+        bool known = false;
+
+        // To be made right after the bind, while the path still leads to the new file.
+        explicit BoundFile (const char* boundPath)
+            : path (boundPath)
+        {
+            known = ::lstat (path.c_str(), &created) == 0;
+        }
+
+        // Removes the file unless it is gone or another instance has put its own in its place.
+        // To be called before the bound descriptor is closed.
+        void remove() const
+        {
+            struct stat current;
+
+            if (!known || ::lstat (path.c_str(), &current) != 0)
+                return;
+
+            if (current.st_dev == created.st_dev && current.st_ino == created.st_ino)
+                ::unlink (path.c_str());
+        }
+    };
+
     // Closes its descriptor when it goes out of scope unless release handed ownership away.
     struct Fd
     {
@@ -159,9 +189,10 @@
 class InstanceChannel::Listener : public juce::Thread
 {
 public:
-    Listener (int socketFd, Handler handler, std::shared_ptr<std::atomic<bool>> aliveFlag)
+    Listener (int socketFd, BoundFile file, Handler handler, std::shared_ptr<std::atomic<bool>> aliveFlag)
         : juce::Thread ("KZR Instance Channel")
         , listenFd (socketFd)
+        , boundFile (std::move (file))
         , onMessage (std::move (handler))
         , alive (std::move (aliveFlag))
     {
@@ -174,6 +205,10 @@
     ~Listener() override
     {
         stop();
+
+        // listenFd is still open here and closes after this body. Were it closed first, a new
+        // launch could take the file for a stale one and replace it before the removal.
+        boundFile.remove();
 
         for (auto fd : wakePipe)
             if (fd >= 0)
@@ -269,6 +304,7 @@
     }
 
     Fd listenFd;
+    const BoundFile boundFile;
     int wakePipe[2] = {-1, -1};
     const Handler onMessage;
     const std::shared_ptr<std::atomic<bool>> alive;
@@ -286,13 +322,9 @@
     // Cleared first, so messages already posted but not yet run are discarded.
     alive->store (false);
 
-    if (listener != nullptr)
-    {
-        // Stops and joins the thread before the socket file is removed; the file is removed only
-        // when this object listened.
-        listener.reset();
-        ::unlink (socketFile.getFullPathName().toRawUTF8());
-    }
+    // Stops and joins the thread, then removes the socket file if it is still the one this object
+    // bound; without a listener there is nothing to remove.
+    listener.reset();
 }
 
 bool InstanceChannel::listen (Handler onMessage)
@@ -337,22 +369,22 @@
             return false;
     }
 
+    BoundFile boundFile (address.sun_path);
+
     // Only the owner may connect; any failure removes the just-bound file.
     if (::chmod (address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen (fd.fd, 8) != 0)
     {
-        ::unlink (address.sun_path);
-        return false;
-    }
-
-    // The listener takes over the socket descriptor.
-    auto newListener = std::make_unique<Listener> (fd.release(), std::move (onMessage), alive);
-
+        boundFile.remove();
+        return false;
+    }
+
+    // The listener takes over the socket descriptor and the removal of its file.
+    auto newListener =
+        std::make_unique<Listener> (fd.release(), std::move (boundFile), std::move (onMessage), alive);
+
+    // On failure newListener goes out of scope, which removes the file and closes the socket.
     if (!newListener->isReady() || !newListener->startThread())
-    {
-        newListener.reset();
-        ::unlink (address.sun_path);
-        return false;
-    }
+        return false;
 
     listener = std::move (newListener);
     return true;
